When the soak check finds a bad segment, its messages are too thin to tell what went wrong. A frame file record that cannot be read is counted together with records whose pixels are wrong. A mismatch message gives just the first position, so a lost frame looks the same as corrupted pixels. Findings from data files do not say which file they come from, and a folder that cannot be listed is reported without the system's reason, or not at all if listing breaks off part-way. The messages should make these cases distinguishable, and an incomplete listing should count as a failure.

The frame file loop keeps two numbers, `mismatches` and `first`. The variable `sum` starts at 0 and is set to a hash only if `readFrame` succeeds, so an unreadable record ends up in the same counter as a record with wrong pixels. The resulting message says that records "differ from the emitted frames", which is misleading when nothing was read at all. A failed read points to storage or to a record that does not inflate, while a wrong checksum points to the recording path, so whoever reads the message needs to know which of the two it is.

The second weakness is that `first` alone does not describe the shape of the damage. The comment above the loop already explains that frames are compared by position and that a gap shifts everything after it. Take its own example: 900 frames are emitted, frame 100 is missing and the file holds 899 records. If the images are all distinct, the present message is "799 frame file records differ from the emitted frames (first: 100)". The same text would appear if 799 records from 100 on held garbage.

The check has the data to tell these cases apart. The checksum of the first differing record can be looked up among the emitted checksums. In the example, record 100 has the checksum of emitted frame 101, so the message becomes "799 frame file records differ from the emitted frames (first: 100, last: 898; the first matches emitted frame 101)". That reads directly as one lost frame. Garbage gives "the first matches no emitted frame" instead.

I considered a real alignment of the two sequences that would report every gap. That is much more code, and it would need decisions about repeated images and several gaps. One lookup for the first bad position answers the most useful question, and it costs a single linear search, made only when there is something to report. `std::find` returns the lowest index, so if a source emits identical images, the named frame may be an earlier twin. For that reason the wording is "matches" and does not claim that the record is that frame.

The data file loop has the same pair of counters and the same kind of message, so I put the bookkeeping into one small struct, `FrameMismatches`, which both loops use. It records the count, the first and last position and the checksum at the first position. Two separate copies of the lookup would invite the messages to drift apart. In the data file loop an image without pixels still has checksum 0 and still counts as differing when the emitted checksum is nonzero.

For the frame file I keep two of these collections, `differing` and `unreadable`, and choose between them by the result of `readFrame`. The comparison with the emitted checksum stays in front of that choice, so exactly the same records count as bad as today. In particular, an unreadable record whose emitted checksum is 0 is still not reported. That is a debatable case, but changing it would alter the verdict, and this work is about explaining mismatches. If records 5 and 9 cannot be read, the present message is "2 frame file records differ from the emitted frames (first: 5)". The new one is "2 frame file records cannot be read (first: 5, last: 9)". A file with both kinds of damage now yields two messages, one for each.

The folder listing has a different gap. The error code keeps `directory_iterator` from throwing, but nobody looks at `error` after the loop. A missing folder therefore shows up only as "no data file saved", with the reason lost. If `increment` fails after some files have been found, the listing is incomplete and nothing says so. I report the error right after the loop with `error.message()`. The existing message for an empty list stays as it is, so a missing folder produces both messages.

This is the one place where the verdict can change: a listing that breaks off part-way now fails the segment even if the files found so far are fine. I think that is right, because a stream could have a second image set in a file that was never seen, and the check that each stream has exactly one set would then rest on incomplete data.

All data files of the folder are checked in turn with the same `tag`, so with two files a finding cannot be traced to one of them. Extending the tag with the file name at the call is enough, because `checkDataFile` receives it as the prefix for its findings. The message about a file that cannot be read back probably names the file twice then, which is harmless. The alternative is to change each message inside the function, which is more text for the same information.

The bench runs `verifySegment` through `std::async` on its own copy of the expectation, and nothing here adds shared state, so that stays safe. A test should write a frame file with one frame left out and pin down the first position, the last position and the matching emitted frame. It should also cover a damaged record beside an intact but wrong one, expecting two separate messages. A folder that does not exist should give both the listing error and the message about no saved data file.

@@ -28,6 +28,35 @@
 
 	namespace
 	{
+		/// The positions at which stored frames differ from the emitted ones, gathered for one message.
+		struct FrameMismatches
+		{
+			int count = 0;
+			int first = -1;
+			int last = -1;
+			std::uint64_t firstSum = 0;   // checksum of the stored frame at `first`
+
+			void add(int index, std::uint64_t sum)
+			{
+				if (count++ == 0)
+				{
+					first = index;
+					firstSum = sum;
+				}
+				last = index;
+			}
+			std::string range() const { return "first: " + std::to_string(first) + ", last: " + std::to_string(last); }
+			/// The range, and which emitted frame the first stored one is instead: a later one
+			/// points to lost frames, none at all to damaged pixels.
+			std::string describe(const std::vector<std::uint64_t>& sums) const
+			{
+				const auto match = std::find(sums.begin(), sums.end(), firstSum);
+				if (match == sums.end())
+					return range() + "; the first matches no emitted frame";
+				return range() + "; the first matches emitted frame " + std::to_string(match - sums.begin());
+			}
+		};
+
 		/// Reads every record of a frame file and compares it with the emitted frames.
 		void checkFrameFile(const std::string& path, const std::vector<std::uint64_t>& sums, const std::string& who, SegmentResult& result,
 			long& framesInFile)
@@ -46,8 +75,8 @@
 			if (reader.frameCount() != static_cast<int>(sums.size()))
 				result.fail(who + "the frame file holds " + std::to_string(reader.frameCount()) + " frames, " + std::to_string(sums.size()) +
 					" were emitted");
-			int mismatches = 0;
-			int first = -1;
+			FrameMismatches differing;
+			FrameMismatches unreadable;
 			std::vector<char> buffer;
 			// Stops at the shorter of the two, which keeps both indices valid; a difference in
 			// length has been reported above. Frames are compared by position, so a gap shifts all
@@ -57,22 +86,21 @@
 			{
 				buffer.resize(reader.descriptor(i).byteSize());
 				// Stays 0 if the record cannot be read, which then counts as a mismatch against a
-				// nonzero checksum.
+				// nonzero checksum, but is reported apart from records with other pixels.
 				std::uint64_t sum = 0;
+				const bool readable = reader.readFrame(i, buffer.data(), buffer.size());
 				// Must hash the same way as `checksum()` does for the emitted images. `std::hash`
 				// promises equal results only within one run of a program, so these sums cannot be
 				// stored and compared by a later run.
-				if (reader.readFrame(i, buffer.data(), buffer.size()))
+				if (readable)
 					sum = std::hash<std::string_view>()(std::string_view(buffer.data(), buffer.size()));
 				if (sum != sums[static_cast<std::size_t>(i)])
-				{
-					if (first < 0)
-						first = i;
-					++mismatches;
-				}
-			}
-			if (mismatches)
-				result.fail(who + std::to_string(mismatches) + " frame file records differ from the emitted frames (first: " + std::to_string(first) + ")");
+					(readable ? differing : unreadable).add(i, sum);
+			}
+			if (unreadable.count)
+				result.fail(who + std::to_string(unreadable.count) + " frame file records cannot be read (" + unreadable.range() + ")");
+			if (differing.count)
+				result.fail(who + std::to_string(differing.count) + " frame file records differ from the emitted frames (" + differing.describe(sums) + ")");
 		}
 
 		/// Loads a saved data file back and compares every image set (frames and their checksums,
@@ -118,19 +146,17 @@
 				const std::string who = tag + "stream " + std::to_string(lane) + ", data file: ";
 				if (set->size() != static_cast<int>(sums.size()))
 					result.fail(who + "holds " + std::to_string(set->size()) + " frames, " + std::to_string(sums.size()) + " were emitted");
-				int mismatches = 0;
-				int first = -1;
+				FrameMismatches differing;
 				// Same comparison by position as for the frame file, this time on the pixels of
 				// the loaded images. An image without pixels has checksum 0.
 				for (int i = 0; i < std::min(set->size(), static_cast<int>(sums.size())); ++i)
-					if (checksum(set->get(i)->mem()) != sums[static_cast<std::size_t>(i)])
-					{
-						if (first < 0)
-							first = i;
-						++mismatches;
-					}
-				if (mismatches)
-					result.fail(who + std::to_string(mismatches) + " frames differ from the emitted ones (first: " + std::to_string(first) + ")");
+				{
+					const std::uint64_t sum = checksum(set->get(i)->mem());
+					if (sum != sums[static_cast<std::size_t>(i)])
+						differing.add(i, sum);
+				}
+				if (differing.count)
+					result.fail(who + std::to_string(differing.count) + " frames differ from the emitted ones (" + differing.describe(sums) + ")");
 				auto* tracked = dynamic_cast<TrackedSharedImageSet*>(set);
 				if (!tracked)
 				{
@@ -193,16 +219,19 @@
 		const auto loadStart = Clock::now();
 		std::vector<std::string> dataFiles;
 		std::error_code error;
-		// With the error code, a missing or unreadable folder ends the loop instead of throwing,
-		// and then shows up as "no data file saved".
+		// With the error code, a missing or unreadable folder ends the loop instead of throwing.
+		// The reason is reported below, also when some files were found before the error.
 		for (fs::directory_iterator it(expected.folder, error), end; !error && it != end; it.increment(error))
 			if (it->path().extension() == ".qlm")
 				dataFiles.push_back(it->path().string());
+		if (error)
+			result.fail(tag + "cannot list " + expected.folder.string() + ": " + error.message());
 		if (dataFiles.empty())
 			result.fail(tag + "no data file saved in " + expected.folder.string());
 		std::vector<int> setsPerLane(expected.checksums.size(), 0);
+		// The file name goes into the tag, so that each finding can be traced to its data file.
 		for (const std::string& file : dataFiles)
-			checkDataFile(file, expected, tag, result, setsPerLane);
+			checkDataFile(file, expected, tag + fs::path(file).filename().string() + ": ", result, setsPerLane);
 		// The tally covers all data files together, so each stream must appear exactly once among
 		// them. Without any data file this is skipped, as one message has already said so.
 		for (std::size_t lane = 0; lane < setsPerLane.size(); ++lane)
